The complete-set bar looks the same at rest, under the pointer and while held down, so a user gets no sign that a tap is landing. Give it visible hover and press feedback across its whole width while it can still be tapped, with its label staying readable.

The bar is painted in two layers. FitnessSetBar::paintEvent fills the whole rounded rectangle with secondaryContainer and adds the focus ring. The fill paints primary over the left part, clipped to its own rect, and then draws its text. Both use one fixed colour and neither asks for the control's states, so hovering or pressing changes nothing except what the focus ring may show.

The feedback has to go into both layers. An overlay painted only by the bar would be hidden wherever the fill lies, because primary goes on top of it, and on a fresh exercise that is probably the entire width. An overlay painted only by the fill would stop at the fill's edge. The fill must ask bar_ for the states, since the bar is the control and the fill is only a part of its picture. Each layer takes the ink that belongs to its background, onPrimary on the fill and onSecondaryContainer on the rest. I use an alpha of 0.08 for hover and 0.12 for press, and I test pressed when choosing the alpha because a held button is usually hovered as well.

Take a primary colour channel of 100 and an onPrimary channel of 255. Today the fill paints 100 in every state. With the overlay it still paints 100 at rest, but about 112 when hovered and about 119 when pressed. If the bar is disabled with the pointer still over it, both layers keep their plain colours, because a finished bar should not look tappable; that is why isEnabled() is part of each condition.

In the fill, the overlay goes on before the text, so the label keeps its full ink. In the bar, it goes on before the focus ring. The base control probably repaints on a state change, and that repaint should reach the fill as its child; this still has to be checked. A test should force the hovered and pressed states on a half-filled bar, compare a pixel on each side of the edge with the resting colour, and confirm that a disabled bar does not change.

@@ -457,7 +457,16 @@
     // straight, because the rounded right corners belong to the full width.
     const QRectF whole(QPointF(0, 0), QSizeF(bar_->size()));
     painter.setClipRect(QRectF(rect()));
-    painter.fillPath(fitnessRounded(whole, 12), theme->colorScheme.primary);
+    const QPainterPath shape = fitnessRounded(whole, 12);
+    painter.fillPath(shape, theme->colorScheme.primary);
+    // The fill covers the bar's own overlay, so it shows the bar's hover and press itself, under
+    // the text.
+    const OrvoStates current = bar_->states();
+    if (bar_->isEnabled() && (current.testFlag(OrvoState::hovered) || current.testFlag(OrvoState::pressed))) {
+      QColor overlay = theme->colorScheme.onPrimary;
+      overlay.setAlphaF(current.testFlag(OrvoState::pressed) ? 0.12 : 0.08);
+      painter.fillPath(shape, overlay);
+    }
     OrvoTextStyle style = theme->textTheme.labelLarge;
     style.weight = 600;
     style.size = 16;
@@ -561,7 +570,15 @@
   const OrvoTheme theme = OrvoThemeScope::of(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(fitnessRounded(QRectF(rect()), 12), theme->colorScheme.secondaryContainer);
+  const QPainterPath shape = fitnessRounded(QRectF(rect()), 12);
+  painter.fillPath(shape, theme->colorScheme.secondaryContainer);
+  // Seen only beside the fill. A finished bar is disabled and shows no overlay.
+  const OrvoStates current = states();
+  if (isEnabled() && (current.testFlag(OrvoState::hovered) || current.testFlag(OrvoState::pressed))) {
+    QColor overlay = theme->colorScheme.onSecondaryContainer;
+    overlay.setAlphaF(current.testFlag(OrvoState::pressed) ? 0.12 : 0.08);
+    painter.fillPath(shape, overlay);
+  }
   paintFocusRing(painter, QRectF(rect()), OrvoCornerRadii::all(12));
 }
 
